When the open-file or save-file dialog is given a folder without a trailing slash and a suggested file name, the two run together. The dialog then starts one level too high with a wrong name, so a save can land in the wrong place. It should start in the requested folder with the requested name. Folders that already end in a slash must keep working as they do.

Both openFile and saveFile build the dialog's starting path as q.folder + q.fileName. The comment in openFile even says that no separator is added between them. That only works when the caller's folder happens to end in a separator, the file name begins with one, or one of the two is empty. FileQuery declares folder and fileName as two plain QString fields and says nothing about a trailing slash, and a folder path is commonly held without one. A caller can easily get this wrong, and nothing tells it so.

Take folder "D:/shots" and fileName "demo.sw". Today both methods pass "D:/shotsdemo.sw" to Qt, which reads it as a file called shotsdemo.sw in D:/. The save dialog therefore proposes the wrong name in the parent folder, and a user who simply accepts it saves there. The open dialog starts in the parent folder too, with a name that most likely does not exist. With the change, both pass "D:/shots/demo.sw". For folder "D:/shots/" the result is "D:/shots/demo.sw" both before and after.

I want the joining rule in one helper, startPath, because the two methods need exactly the same rule and currently write it out separately. Requiring callers to add the slash would leave the trap in place for the next caller. QDir::filePath would also insert a separator, but it returns an absolute file name on its own and drops the folder. I prefer a rule that only ever adds one missing character and otherwise leaves the strings as they are. A forward slash is enough for that character, since Qt accepts it on every platform.

The empty cases need care. With an empty folder, adding a slash would turn "demo.sw" into "/demo.sw", which points at the root, so the file name has to go through alone. With an empty file name, the folder goes through alone, which is what saveFile's conditional does now and what the plain concatenation in openFile amounts to. A separator may also already be there in other forms: the folder can end in a backslash, or the file name can begin with a slash. Both join correctly on Windows today, so I count either character on either side and add nothing. One input that does change meaning is a bare drive such as "C:". It used to give the drive-relative "C:demo.sw" and will give "C:/demo.sw", which is the more sensible reading of a folder.

The filter conversion and the treatment of an empty result as a cancel stay as they are in both methods. A test should pin down the starting path for a folder with no trailing separator, with a slash, with a backslash, for a file name that begins with a slash, and for each of the two fields empty. Since the dialogs are modal, that probably means checking by hand or driving a non-native dialog, and openFile and saveFile should both be covered.

@@ -67,6 +67,25 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     }
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+}
+
+// Both slash styles count, since folders may come in Windows notation.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path a file dialog starts on: the query's file name inside its folder. "D:/shots" and
+// "D:/shots/" both give "D:/shots/demo.sw" for "demo.sw".
+QString startPath(const Prompts::FileQuery& q) {
+    // Without a file name the dialog opens on the folder alone. Without a folder the name stays
+    // as it is, because a slash in front would point it at the root.
+    if (q.folder.isEmpty() || q.fileName.isEmpty()) {
+        return q.folder + q.fileName;
+    }
+    if (isSeparator(q.folder.back()) || isSeparator(q.fileName.front())) {
+        return q.folder + q.fileName;
+    }
+    return q.folder + QLatin1Char('/') + q.fileName;
 }
 
 // The program's texts break lines with CR LF or a lone CR; a message box knows only LF.
@@ -163,8 +182,7 @@
 
 std::optional<QString> QtPrompts::openFile(const FileQuery& q) {
     const PromptCursor cursor;
-    // The starting path joins folder and file name with no separator added between them.
-    const QString f = QFileDialog::getOpenFileName(parentWindow(), q.title, q.folder + q.fileName,
+    const QString f = QFileDialog::getOpenFileName(parentWindow(), q.title, startPath(q),
                                                    toQtFilter(q.filter));
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
@@ -179,10 +197,8 @@
 
 std::optional<QString> QtPrompts::saveFile(const FileQuery& q) {
     const PromptCursor cursor;
-    // Without a file name the dialog opens on the folder alone.
-    const QString start = q.fileName.isEmpty() ? q.folder : q.folder + q.fileName;
-    const QString f =
-        QFileDialog::getSaveFileName(parentWindow(), q.title, start, toQtFilter(q.filter));
+    const QString f = QFileDialog::getSaveFileName(parentWindow(), q.title, startPath(q),
+                                                   toQtFilter(q.filter));
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
 
